The scatter-gather test in the DMA suite allocates a fresh buffer for every list element it reads back, and its recording handler appends to whatever it recorded before, so one recorder cannot serve a run of frames. The bytes read back are also thrown away, although a comment says they match the host memory. Mapping a frame happens once per frame, so please make recording and read-back cheap enough to repeat, check the frame's contents, and cover many frames mapped and freed in a row, including that no mappings are left over.

The read-back loop in the net buffer test constructs a std::vector of std::byte for each element, sized to that element, asks the device to fill it, and destroys it. Each vector is zero-filled, written once and dropped. The only result the loop keeps is the running total and the fact that dma_read succeeded. The comment above the vector promises that each element reads back as the host memory it maps, yet nothing compares the bytes.

The recording handler has a related weakness. record_sg_list pushes pairs into elements without reserving, although NumberOfElements is known, so the vector may reallocate several times while it grows. It also never empties the vector. With one SgSeen used for two frames of four elements each, the present handler would hold eight pairs after the second build, and their lengths would add up to 20000 instead of 10000. The first four would name bus addresses whose list may already be freed. Any loop over frames therefore needs a new recorder, and a new allocation, for each frame.

That matters because the mapping call is the per-frame path. DmaSpace keeps entries of removed scatter-gather mappings for the next one, precisely because one comes and goes per frame. Reuse of that sort deserves a test that maps and frees many times, and such a test should spend its time in the calls under test, not in its own bookkeeping.

I make the handler clear and reserve before it copies. clear keeps the storage, so a reused recorder stops allocating once it has held a list of that size. Clearing has one cost: today a handler that ran twice for one build would double the total and fail the test, and clearing would hide that. So the recorder also counts its calls, and the test requires exactly one after the first build and 256 after 256 frames.

For the read-back I use one buffer the size of the frame and read every element into its own stretch of it, in list order. A single scratch buffer sized to the largest element would save the same allocations, but it would lose each piece when the next one arrives. With the whole frame in one place, the content check is a single comparison. The helper refuses an element that is longer than the room left, so a faulty list gives a failed check instead of an out-of-range subspan, and it also fails when the lengths fall short of the frame.

Take both host blocks starting on a page boundary. The first MDL gives 5900 bytes from offset 100, in pieces of 3996 and 1904, and the second gives 4100 bytes, in pieces of 4096 and 4. The present loop allocates four vectors for these and looks at none of the bytes. The new code reads them at offsets 0, 3996, 5900 and 9996 of one buffer and compares all 10000 bytes. The exact split depends on where the vectors land, so the test must not fix it.

The second block is all zero at present, and a fresh read buffer is zero too, so a comparison there would prove little. I fill it with the complement of the index. Frame byte 5900 is then 255, whereas running on in the first block would give 112, the low byte of 6000. Mixing up the MDLs, or skipping the second one, therefore shows.

The many-frame part reuses the caller's list buffer, one recorder and the one read buffer. It changes the frame's first byte on every round, so data left over from the previous frame cannot pass. It compares the number of live regions before and after the whole run, not in each round, because live() builds a vector and a leak of even one mapping per frame would still be plain at the end. This relies on freeing a list removing all of its mappings, which the declared contract implies, since the bus addresses are valid only until the list is given back. The existing checks on the total, the element count and the first byte stay.

@@ -228,14 +228,30 @@
     KIRQL irql = PASSIVE_LEVEL;
     PVOID context = nullptr;
     SCATTER_GATHER_LIST* list = nullptr;
+    int calls = 0;  // handler calls over the recorder's life; the other fields describe the latest
 };
 
-// Copies each element as a (bus address, length) pair while the list is still valid.
+// Reads the recorded frame through the device into out, element after element. False when the device is refused
+// or the elements do not fill out exactly.
+bool read_frame(host::PciSlot& slot, const SgSeen& seen, std::span<std::byte> out) {
+    std::size_t done = 0;
+    for (const auto& [bus, length] : seen.elements) {
+        if (length > out.size() - done || !slot.dma_read(bus, out.subspan(done, length))) return false;
+        done += length;
+    }
+    return done == out.size();
+}
+
+// Copies each element as a (bus address, length) pair while the list is still valid. The pairs of an earlier
+// list are dropped but their storage is kept, so one recorder serves many frames without allocating.
 void record_sg_list(DEVICE_OBJECT*, PVOID, SCATTER_GATHER_LIST* list, PVOID context) {
     auto* seen = static_cast<SgSeen*>(context);
     seen->irql = KeGetCurrentIrql();
     seen->context = context;
     seen->list = list;
+    ++seen->calls;
+    seen->elements.clear();
+    seen->elements.reserve(list->NumberOfElements);
     const SCATTER_GATHER_ELEMENT* elements = list->Elements;
     for (ULONG i = 0; i < list->NumberOfElements; ++i) {
         seen->elements.emplace_back(static_cast<std::uint64_t>(elements[i].Address.QuadPart), elements[i].Length);
@@ -260,6 +276,8 @@
     std::vector<UCHAR> first(0x2000), second(0x2000);
     // Each byte holds its own index, so data starting 100 bytes in reads 100 at the first element.
     for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<UCHAR>(i);
+    // The second block holds the complement, so bytes taken from the wrong block show.
+    for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<UCHAR>(~i);
     // Two 6000-byte MDLs: from offset 100, 10000 bytes take 5900 from the first and 4100 from the
     // second; each span is over 4096 bytes, so it touches at least two pages and the list has at
     // least four elements.
@@ -281,13 +299,15 @@
     ASSERT_EQ(NdisMAllocateNetBufferSGList(channel, nb, &seen, 0, nullptr, 0), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(seen.irql, DISPATCH_LEVEL);
     ULONG total = 0;
-    for (const auto& [bus, length] : seen.elements) {
-        total += length;
-        // No element crosses a page of the host memory it maps, and each reads back as that memory.
-        std::vector<std::byte> bytes(length);
-        ASSERT_TRUE(function.slot.dma_read(bus, bytes));
-    }
+    for (const auto& element : seen.elements) total += element.second;
     EXPECT_EQ(total, 10000u);
+    EXPECT_EQ(seen.calls, 1);
+    // In list order the elements read back as the frame: 5900 bytes of the first MDL, then 4100 of the second.
+    std::vector<std::byte> expected(10000), data(10000);
+    std::memcpy(expected.data(), first.data() + 100, 5900);
+    std::memcpy(expected.data() + 5900, second.data(), 4100);
+    ASSERT_TRUE(read_frame(function.slot, seen, data));
+    EXPECT_TRUE(data == expected);
     EXPECT_GE(seen.elements.size(), 4u);
     std::byte check[1];
     ASSERT_TRUE(function.slot.dma_read(seen.elements[0].first, check));
@@ -318,6 +338,22 @@
     ASSERT_EQ(NdisMAllocateNetBufferSGList(channel, nb, &second_build, 0, own, sizeof(own)), NDIS_STATUS_SUCCESS);
     NdisMFreeNetBufferSGList(channel, second_build.list, nb);
 
+    // Many frames in a row, as on a send path, over one list buffer, one recorder and one read buffer. The first
+    // byte changes per frame, so data left from the frame before cannot pass.
+    const std::size_t regions_before = host::DmaSpace::current().live().size();
+    SgSeen frame;
+    for (int i = 0; i < 256; ++i) {
+        first[100] = static_cast<UCHAR>(i);
+        expected[0] = static_cast<std::byte>(i);
+        ASSERT_EQ(NdisMAllocateNetBufferSGList(channel, nb, &frame, 0, own, sizeof(own)), NDIS_STATUS_SUCCESS) << i;
+        ASSERT_TRUE(read_frame(function.slot, frame, data)) << i;
+        ASSERT_TRUE(data == expected) << i;
+        NdisMFreeNetBufferSGList(channel, frame.list, nb);
+    }
+    EXPECT_EQ(frame.calls, 256);
+    // Every mapping went with its list.
+    EXPECT_EQ(host::DmaSpace::current().live().size(), regions_before);
+
     // Cleanup runs list before pool and MDLs, then the channel and the binding, leaving nothing
     // reported.
     NdisFreeNetBufferList(nbl);
